The tests of the paired line-file writer probe the partner's failures at too few places. A refused write is never tried on the partner's last block, a torn write is tried only on block 4, and signals to a stalled partner only on its third block. No case checks that a short write which the next call can complete leaves the output of a clean run. Please cover these, and also SIGABRT sent to a stalled partner. The test that waits for the SIGTERM report can also loop forever when the report never appears; it should fail instead.

These tests compare what a damaged run leaves with the file that a clean run writes. The partner writes every other block, so its n-th block is block 2n - 1 of the file, counted from 0. With that rule I can work out the expected bytes for any n, yet the present cases use only a handful of values. The gaps are in the choice of places, and the rule for the expected result already exists.

The failed-write cases refuse block 1, refuse block 7 and tear block 4. None of them touches the end of the window. The test of the partner's own faults already works out the number of the last block and says that the run's thread waits for that write at the end of the window. A refused write there deserves its own case, because the run has no later block at which it could notice the failure.

The torn case is also worth having on the first block. Half of 4040 bytes is 2020, and 2020 bytes hold 50 whole records of 40 bytes, so 2000 bytes of the block should stay. With the first block torn, the file should be 400 + 4040 + 2000 = 6440 bytes long. The present case for a first block that fails outright expects 4440 bytes, so the two results are easy to tell apart.

The torn case implies something that is not checked. The shim cuts call 4 short and then refuses call 5, so call 5 must be the one that carries the rest of the block. If nothing refuses that call, the run should finish normally. A partner that restarted the block, or skipped a few bytes, could still pass the torn case, because the cut back to whole records hides what a resumed write would have put there.

So I want a separate test that sets only VARNEL_FAULT_SHORT_AT, on blocks 1, 4 and the last one. It expects status 0, the clean run's line file and the clean run's control record. This does not belong in the table of failed writes, since every entry there must end with 38 and must leave the control record as it was before the run.

For a partner stopped in its write, the present expectation is fixed at seven blocks. That is correct for a stall in its block 3, which is file block 5, with the run's block 6 waiting behind it. In general the result is 2n + 1 blocks. A stall in block 1 gives 400 + 3 * 4040 = 12520 bytes, block 3 gives 28680 as now, and block 8 gives 69080.

I give the case structure a block number that defaults to 3, so the five present cases keep their meaning without being rewritten. The new cases send SIGTERM to the process and SIGSEGV to the partner, each for blocks 1 and 8. Block 1 is interesting because none of the partner's blocks is complete in the file at that moment. Block 8 shows that the result moves with the position of the stall.

SIGABRT is missing from the stalled cases, although the cases for the partner's own faults expect abort() to end with that signal after the report "varnel: error (76): Abort trap signal". On Linux abort() raises the signal in the calling thread, and signalThread also directs it at a single thread. I therefore expect the same report and the same termination, though I infer this from the neighbouring cases and have not read the handler.

The test of a fault during handler work contains a real hang. After it sends SIGTERM it loops while the report file is empty or absent, and nothing else can end that loop. If the child dies without writing a report, the file never grows and the callback never returns. I bound this wait at 30000 polls of one millisecond, the same limit that awaitRunsThreadWaiting uses.

Both stalled tests repeat the same setup: the note file, five environment variables, the wait for the futex call and the SIGKILL when that wait fails. I put this in one StalledRun, which takes the block number and a callback that sends the signals. The callback returns whether it succeeded, and any failure now kills the child. At present only a failed wait does so, and a child whose signal could not be sent would stay stalled, probably until the harness timeout.

The clean reference is also set up separately in each test. CleanRun keeps the result, the line file and the control record together, and gives prefixes in blocks. I do not share one clean run between tests through a static object. Each test should still work when it is run alone, and hidden state between tests is a poor trade for a shorter run.

The calculation of the last partner block moves there too, and it becomes simpler. The present expression uses blocks / 2 for an even number of blocks and (blocks - 1) / 2 for an odd one, and integer division gives the same value for both. Take a line file of 4480400 bytes as an example. It holds 1109 blocks, and both forms give 554, which is file block 1107. A refused write there should leave 400 + 1107 * 4040 = 4472680 bytes.

For the partner's own faults the lower limit on the kept size must not change. It is the smaller of the clean file's size and 400 + 2 * c.block * kBlock. The size of a prefix of 2 * c.block blocks is the same number, because substr stops at the end of the string. The checks for whole records and for matching content stay, and std::min is then no longer needed here.

Every expectation needs a clean run that succeeded, so each test that uses the reference asserts its status first and shows its standard error if that fails. PairedRun::run gets an optional RunOptions argument so that the stalled runs can go through it, and calls with only an environment behave as before. The new cases cost several more full runs, which I accept because each one covers a different position or outcome.

@@ -8,10 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/child_threads.h"
@@ -31,19 +31,38 @@
     writeFile(lines, framedRecord(std::string(392, 'L')));
     writeControl(controlFor(1000.0, 1004.0, 0));  // about 112,000 lines
   }
-  RunResult run(const EnvVars& extra) {
+  RunResult run(const EnvVars& extra, const RunOptions& options = {}) {
     EnvVars env = {{"VARNEL_BUFFER", std::to_string(kBlock)}};
     env.insert(env.end(), extra.begin(), extra.end());
-    return runVarnel(dir, env);
+    return runVarnel(dir, env, options);
   }
 };
 
+// A run without a fault and what it leaves: a run with one must leave a
+// prefix of the same line file.
+struct CleanRun : PairedRun {
+  const RunResult result = run({});
+  const std::string all = readFile(lines);
+  const std::string controlAfter = readFile(control);
+
+  // The 400 old bytes, the first `blocks` blocks and `more` bytes after them.
+  std::string prefix(std::int64_t blocks, std::int64_t more = 0) const {
+    return all.substr(0, static_cast<std::size_t>(400 + blocks * kBlock + more));
+  }
+  // The number of the partner's last write, the one the run's thread waits
+  // for at the end of the window: its block is the last odd one of the file.
+  int partnersLast() const {
+    const std::int64_t blocks = (static_cast<std::int64_t>(all.size()) - 400 + kBlock - 1) / kBlock;
+    return static_cast<int>(blocks / 2);
+  }
+};
+
 TEST(PairedBlocksFaultTest, PartnersFailedWriteEndsWith38AndLeavesTheWholeRecordsBeforeIt) {
   if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
-  PairedRun clean;
-  ASSERT_EQ(clean.run({}).exitStatus, 0);
-  const std::string all = readFile(clean.lines);
-  ASSERT_GT(all.size(), 400u + 20 * kBlock);
+  CleanRun clean;
+  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.err;
+  ASSERT_GT(clean.all.size(), 400u + 20 * kBlock);
+  const int last = clean.partnersLast();
 
   struct Case {
     const char* what;
@@ -60,6 +79,12 @@
        {{"VARNEL_FAULT_SHORT_AT", "4"}, {"VARNEL_FAULT_AT", "5"}, {"VARNEL_FAULT_ERRNO", "EFBIG"}},
        EFBIG,
        7 * kBlock + 50 * 40},
+      {"its first block torn",
+       {{"VARNEL_FAULT_SHORT_AT", "1"}, {"VARNEL_FAULT_AT", "2"}, {"VARNEL_FAULT_ERRNO", "ENOSPC"}},
+       ENOSPC,
+       1 * kBlock + 50 * 40},
+      // No later block of the partner's could bring this failure to light.
+      {"its last block fails", {{"VARNEL_FAULT_AT", std::to_string(last)}}, EIO, (2 * last - 1) * kBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,8 +94,26 @@
     env.insert(env.end(), c.faults.begin(), c.faults.end());
     RunResult r = f.run(env);
     expectDiagnostic(r, 38, "error during write, unit 12, file " + f.lines, std::strerror(c.error));
-    EXPECT_EQ(readFile(f.lines), all.substr(0, static_cast<std::size_t>(400 + c.kept)));
+    EXPECT_EQ(readFile(f.lines), clean.prefix(0, c.kept));
     EXPECT_EQ(readFile(f.control), control);
+  }
+}
+
+// Half of the partner's block goes out and its next call writes the rest: a
+// short write is no failure, and the run leaves what a clean one leaves.
+TEST(PairedBlocksFaultTest, PartnersShortWriteIsCarriedOnWhereItStopped) {
+  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
+  CleanRun clean;
+  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.err;
+  for (const int block : {1, 4, clean.partnersLast()}) {
+    SCOPED_TRACE(::testing::Message() << "short write of block " << block);
+    PairedRun f;
+    RunResult r = f.run({{"LD_PRELOAD", VARNEL_FAULT_SHIM},
+                         {"VARNEL_FAULT_SCOPE", "partner"},
+                         {"VARNEL_FAULT_SHORT_AT", std::to_string(block)}});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readFile(f.lines), clean.all);
+    EXPECT_EQ(readFile(f.control), clean.controlAfter);
   }
 }
 
@@ -93,6 +136,37 @@
 // The image of the preloaded shim as a traceback line shows it.
 constexpr const char* kShimImage = "\nlibvarnel_fault_s";
 
+// Waits until the run has written to its report file. False if it has not
+// within 30 seconds.
+bool awaitReport(const std::string& reports) {
+  for (int i = 0; i < 30000; ++i) {
+    if (fileSize(reports) > 0) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// A run whose partner the shim stops in the middle of writing its block
+// `block`. Once the run's thread waits for that block, `act` sends the
+// signals of the case and returns whether it could.
+struct StalledRun : PairedRun {
+  bool sent = false;
+  RunResult runAndSignal(int block, const std::function<bool(pid_t)>& act, const EnvVars& extra = {}) {
+    const std::string note = dir.file("stalled");
+    EnvVars env = {{"LD_PRELOAD", VARNEL_FAULT_SHIM},
+                   {"VARNEL_FAULT_SCOPE", "partner"},
+                   {"VARNEL_FAULT_STALL_AT", std::to_string(block)},
+                   {"VARNEL_FAULT_STALL_NOTE", note}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    RunOptions o;
+    o.whileRunning = [&](pid_t pid) {
+      sent = awaitRunsThreadWaiting(pid, note) && act(pid);
+      if (!sent) ::kill(pid, SIGKILL);  // fails the case on `sent`
+    };
+    return run(env, o);
+  }
+};
+
 // A signal while the partner is stopped in the middle of writing its block
 // and the run's thread waits with the next block full: the handler writes
 // both, in order, and nothing after them. A fault taken by the partner
@@ -100,15 +174,15 @@
 // write) but written out by the run's thread.
 TEST(PairedBlocksFaultTest, SignalWritesTheBlockThePartnerHasNotFinished) {
   if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
-  PairedRun clean;
-  ASSERT_EQ(clean.run({}).exitStatus, 0);
-  const std::string all = readFile(clean.lines);
+  CleanRun clean;
+  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.err;
 
   struct Case {
     int sig;
     bool toPartner;
     int status, termSignal;
     const char* line;  // nullptr: no diagnostic
+    int block = 3;     // the partner's, stopped in its write
   };
   const Case cases[] = {
       {SIGTERM, false, 1, 0, "varnel: error (78): process killed (SIGTERM)\n"},
@@ -116,31 +190,24 @@
       {SIGILL, true, 168, 0, "varnel: severe (168): Program Exception - illegal instruction\n"},
       {SIGFPE, true, 75, 0, "varnel: severe (75): floating-point exception (SIGFPE)\n"},
       {SIGBUS, true, -1, SIGBUS, nullptr},
+      {SIGABRT, true, -1, SIGABRT, "varnel: error (76): Abort trap signal\n"},
+      // No block of the partner's is whole in the file yet.
+      {SIGTERM, false, 1, 0, "varnel: error (78): process killed (SIGTERM)\n", 1},
+      {SIGSEGV, true, 174, 0, "varnel: severe (174): SIGSEGV, segmentation fault occurred\n", 1},
+      {SIGTERM, false, 1, 0, "varnel: error (78): process killed (SIGTERM)\n", 8},
+      {SIGSEGV, true, 174, 0, "varnel: severe (174): SIGSEGV, segmentation fault occurred\n", 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << (c.toPartner ? " to the partner" : ""));
-    PairedRun f;
+    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << (c.toPartner ? " to the partner" : "")
+                                      << " in block " << c.block);
+    StalledRun f;
     const std::string control = readFile(f.control);
-    const std::string note = f.dir.file("stalled");
-    bool sent = false;
-    RunOptions o;
-    o.whileRunning = [&](pid_t pid) {
-      if (!awaitRunsThreadWaiting(pid, note)) {
-        ::kill(pid, SIGKILL);  // fails the case on `sent`
-        return;
-      }
-      sent = c.toPartner ? signalThread(pid, otherThreadOf(pid), c.sig) : ::kill(pid, c.sig) == 0;
-    };
-    // The partner's third block is block 5 of the file; the run's block 6
+    // The partner's block n is block 2n - 1 of the file; the run's block 2n
     // waits for it.
-    RunResult r = runVarnel(f.dir,
-                            {{"VARNEL_BUFFER", std::to_string(kBlock)},
-                             {"LD_PRELOAD", VARNEL_FAULT_SHIM},
-                             {"VARNEL_FAULT_SCOPE", "partner"},
-                             {"VARNEL_FAULT_STALL_AT", "3"},
-                             {"VARNEL_FAULT_STALL_NOTE", note}},
-                            o);
-    ASSERT_TRUE(sent);
+    RunResult r = f.runAndSignal(c.block, [&](pid_t pid) {
+      return c.toPartner ? signalThread(pid, otherThreadOf(pid), c.sig) : ::kill(pid, c.sig) == 0;
+    });
+    ASSERT_TRUE(f.sent) << r.err;
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
     EXPECT_EQ(r.termSignal, c.termSignal);
     if (c.line == nullptr) {
@@ -149,7 +216,7 @@
       EXPECT_EQ(r.err.substr(0, std::string(c.line).size() + 80), c.line + kTracebackHeader + "\n");
       EXPECT_EQ(r.err.find(kShimImage) != std::string::npos, c.toPartner) << r.err;
     }
-    EXPECT_EQ(readFile(f.lines), all.substr(0, static_cast<std::size_t>(400 + 7 * kBlock)));
+    EXPECT_EQ(readFile(f.lines), clean.prefix(2 * c.block + 1));
     EXPECT_EQ(readFile(f.control), control);
   }
 }
@@ -160,40 +227,25 @@
 // with the SIGTERM's status and report alone.
 TEST(PairedBlocksFaultTest, PartnersFaultWhileTheHandlerIsAtWorkOnlyParksIt) {
   if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
-  PairedRun clean;
-  ASSERT_EQ(clean.run({}).exitStatus, 0);
-  const std::string all = readFile(clean.lines);
-
-  PairedRun f;
+  CleanRun clean;
+  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.err;
+
+  StalledRun f;
   const std::string control = readFile(f.control);
-  const std::string note = f.dir.file("stalled");
   const std::string reports = f.dir.file("reports");
-  bool sent = false;
-  RunOptions o;
-  o.whileRunning = [&](pid_t pid) {
-    if (!awaitRunsThreadWaiting(pid, note)) {
-      ::kill(pid, SIGKILL);  // fails the test on `sent`
-      return;
-    }
-    ::kill(pid, SIGTERM);
-    // The report is out: the handler is at work.
-    while (fileSize(reports) <= 0) ::usleep(200);
-    sent = signalThread(pid, otherThreadOf(pid), SIGSEGV);
-  };
-  RunResult r = runVarnel(f.dir,
-                          {{"VARNEL_BUFFER", std::to_string(kBlock)},
-                           {"FORT0", reports},
-                           {"LD_PRELOAD", VARNEL_FAULT_SHIM},
-                           {"VARNEL_FAULT_SCOPE", "partner"},
-                           {"VARNEL_FAULT_STALL_AT", "3"},
-                           {"VARNEL_FAULT_STALL_NOTE", note}},
-                          o);
-  ASSERT_TRUE(sent);
+  RunResult r = f.runAndSignal(
+      3,
+      [&](pid_t pid) {
+        // Once the report is out, the handler is at work.
+        return ::kill(pid, SIGTERM) == 0 && awaitReport(reports) && signalThread(pid, otherThreadOf(pid), SIGSEGV);
+      },
+      {{"FORT0", reports}});
+  ASSERT_TRUE(f.sent) << r.err;
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   const std::string text = readFile(reports);
   EXPECT_TRUE(text.starts_with("varnel: error (78): process killed (SIGTERM)\n" + kTracebackHeader + "\n")) << text;
   EXPECT_EQ(text.find("(174)"), std::string::npos) << text;
-  EXPECT_EQ(readFile(f.lines), all.substr(0, static_cast<std::size_t>(400 + 7 * kBlock)));
+  EXPECT_EQ(readFile(f.lines), clean.prefix(7));
   EXPECT_EQ(readFile(f.control), control);
 }
 
@@ -203,13 +255,9 @@
 // with the fault's status and the partner's report.
 TEST(PairedBlocksFaultTest, PartnersOwnFaultInTheMiddleOfItsWriteLeavesAWholePrefix) {
   if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
-  PairedRun clean;
-  ASSERT_EQ(clean.run({}).exitStatus, 0);
-  const std::string all = readFile(clean.lines);
-  // The partner's last write, the one the run's thread waits for at the
-  // end of the window: its block is the last odd one of the file.
-  const std::int64_t blocks = (static_cast<std::int64_t>(all.size()) - 400 + kBlock - 1) / kBlock;
-  const int last = static_cast<int>((blocks - 1) % 2 == 1 ? blocks / 2 : (blocks - 1) / 2);
+  CleanRun clean;
+  ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.err;
+  const int last = clean.partnersLast();
 
   struct Case {
     int block;
@@ -240,9 +288,9 @@
     EXPECT_EQ(r.err.substr(0, std::string(c.line).size() + 80), c.line + kTracebackHeader + "\n");
     EXPECT_NE(r.err.find(kShimImage), std::string::npos) << r.err;
     const std::string kept = readFile(f.lines);
-    EXPECT_GE(kept.size(), std::min(all.size(), static_cast<std::size_t>(400 + 2 * c.block * kBlock)));
+    EXPECT_GE(kept.size(), clean.prefix(2 * c.block).size());
     EXPECT_EQ((kept.size() - 400) % 40, 0u);
-    EXPECT_EQ(kept, all.substr(0, kept.size()));
+    EXPECT_EQ(kept, clean.all.substr(0, kept.size()));
     EXPECT_EQ(readFile(f.control), control);
   }
 }
